The phone map tests say too little about refused input. The list holding a pair of two nones is refused, but its error is never looked at. An unknown reference symbol, a damaged or absent map file and an index outside the table go untested there. Please cover these cases, so that a bad symbol or broken map cannot slip quietly into the lexicon search's scores.

The present lines check two refused lists. The first, `{"a", "a"}, {"z", "a"}`, has an unknown recognised phone, and its message is checked for "no symbol z". The second ends in the pair `{"", ""}`, and only the false result is checked. Since `error` is not cleared between the two calls, it may still hold the text about z afterwards, and nobody would notice if the second refusal gave no reason. After both calls only `count("a", "a")` is compared directly, with 2.0, so a stray count in another cell would show only later, in the scores and priors read back from the map.

The header promises false with `error` and nothing counted, both for a symbol outside the map and for a pair of two nones. Rows and columns are separate lists, so the reference side deserves its own case: `{"a", "z"}` has a valid row and an invalid column. `{"!ENTER", "a"}` is the subtler one, because "!ENTER" is a valid reference symbol but not a recognised phone. A lookup that mixed up the two lists would accept it. Each refused list starts with the valid pair `{"a", "a"}`, so an `add` that counts as it goes would change that cell before reaching the bad pair.

To show that nothing was counted, I compare the whole `text()` before and after each refusal instead of asking for more single cells. The text holds the counts' scores, the priors and the total, so it covers the table in one comparison. I clear `error` before each call and require only that it is not empty. The exact wording for these cases is not something the header fixes, and guessing it would make the test brittle. The existing checks for z and for 2.0 stay.

The reader's side goes into a test of its own, because it concerns `PhonoMap` and not the arithmetic of the columns. The map there has three recognised phones and five reference symbols, so the last valid indices are 2 and 4. Row 3, column 5 and `kNoSymbol` must all answer `kWorstScore`, as `GetPr` documents. I first assert that the complete text loads, then give the reader the first half of the same text, so the missing second half is the only difference between the accepted and the refused file. A path where no file exists must be refused too, and that map, never having been read, must answer `kWorstScore` even for indices 0 and 0.

I leave the scores of the half-read map alone: its header says that it holds what was read, and the test should not fix more than the refusal. `kWorstScore` is copied into a local constant because `EXPECT_EQ` binds its arguments by reference, which could need a separate definition of the static member under an older language standard. The header's contracts already describe these results, so I expect no change outside the tests.

@@ -129,10 +129,23 @@
     EXPECT_EQ(confusions.count("b", "a"), 0.0);
     ASSERT_TRUE(confusions.add({{"a", "a"}, {"b", "a"}, {"", "a"}, {"a", ""}, {"sil", "!EXIT"}}, &error))
         << error;
+    const std::string counted = confusions.text();
     EXPECT_FALSE(confusions.add({{"a", "a"}, {"z", "a"}}, &error));
     EXPECT_NE(error.find("no symbol z"), std::string::npos) << error;
-    EXPECT_FALSE(confusions.add({{"a", "a"}, {"", ""}}, &error));
-    EXPECT_EQ(confusions.count("a", "a"), 2.0);  // the refused list counted nothing
+    // An unknown reference symbol, a reference symbol given as a recognised phone, two nones.
+    const PhonePairs refused[] = {
+        {{"a", "a"}, {"a", "z"}},
+        {{"a", "a"}, {"!ENTER", "a"}},
+        {{"a", "a"}, {"", ""}},
+    };
+    for (const PhonePairs& pairs : refused) {
+        const std::string last = pairs.back().first + "/" + pairs.back().second;
+        error.clear();
+        EXPECT_FALSE(confusions.add(pairs, &error)) << last;
+        EXPECT_FALSE(error.empty()) << last;
+        EXPECT_EQ(confusions.text(), counted) << last;
+    }
+    EXPECT_EQ(confusions.count("a", "a"), 2.0);  // the refused lists counted nothing
 
     PhonoMap map;
     ASSERT_TRUE(ReadMap(map, confusions.text(), "vrdata_lexdb_small.map"));
@@ -154,6 +167,24 @@
     const double counts[] = {1, 4, 1, 1, 2};
     for (int f = 0; f < 5; ++f)
         EXPECT_NEAR(map.GetZeroCountPr(Index(f)), -std::log(counts[f] / 0.9), 1e-4) << f;
+}
+
+TEST(VrdataPhoneMap, ABrokenMapFileIsRefusedAndIndicesOutsideTheTableScoreWorst) {
+    CPhoneConfusions confusions({"sil", "a", "b"}, {"sil", "a", "b", "!ENTER", "!EXIT"});
+    std::string error;
+    ASSERT_TRUE(confusions.add({{"b", "a"}, {"", "a"}, {"a", ""}}, &error)) << error;
+    const std::string text = confusions.text();
+    const float worst = PhonoMap::kWorstScore;
+    PhonoMap whole, cut, missing;
+    ASSERT_TRUE(ReadMap(whole, text, "vrdata_lexdb_whole.map"));
+    // One past the last row, one past the last column, and "no such symbol".
+    EXPECT_EQ(whole.GetPr(3, 1), worst);
+    EXPECT_EQ(whole.GetPr(1, 5), worst);
+    EXPECT_EQ(whole.GetPr(kNoSymbol, kNoSymbol), worst);
+    // The first half of the same file, and a file that is not there.
+    EXPECT_FALSE(ReadMap(cut, text.substr(0, text.size() / 2), "vrdata_lexdb_cut.map"));
+    EXPECT_FALSE(missing.read(ScratchPath("vrdata_lexdb_missing.map").c_str()));
+    EXPECT_EQ(missing.GetPr(0, 0), worst);
 }
 
 TEST(VrdataLexiconDatabase, DictionaryHoldsThePauseAndTheCommandWordsButThoseLeftToTheConverter) {
